In the modal script helpers, several void code paths return the result of another void call, and the input handler picks between accepting and rejecting with a conditional expression whose value is discarded. Both read as if a value mattered, and they hide which action ends the handler. Write these paths as plain statements and branches, with the behaviour of the scripts unchanged.

The handlers queued by Answer and Input, and Poll itself, produce no value, yet they leave through forms such as return Stray(w) and return b->click(). C++ allows returning a void expression, but a reader who meets return b->click() first has to check whether click yields something the caller uses. Input ends with accept ? dialog->accept() : dialog->reject(), which is an expression used only for its side effects. The cause is terseness: an action and a control-flow decision share one line, and the action is the part that is easy to miss.

I want the action and the exit to be separate statements. For a widget of the wrong kind, and for an empty handlers_ in Poll, I keep the early exit, because everything after it depends on the check. The handler bodies go on to use box or dialog, and Poll goes on to move handlers_.front() and pop it. So Stray(w) is followed by a bare return inside a braced block. That return is essential: without it, the handlers would dereference a null pointer and Poll would read the front of an empty deque.

The button lookup in Answer is different. Clicking the button and noting that it is missing are two alternative outcomes of one question, and nothing follows them, so an if with an else says this better than another early return. The variable b stays declared in the condition, and the existing comment about a missing button still describes the else branch correctly. The same reasoning applies to accept in Input: an ordinary if and else shows two alternatives without suggesting a value. I could convert only the ternary and leave the void returns alone, but then the same habit would remain a few lines away.

Two inputs show that the results hold. Take Answer(QMessageBox::Yes) meeting a box that has only an OK button. Under the present lines box->button(button) gives a null pointer, so unexpected receives "no such button in: " followed by the box text, and the box is rejected. Under the new lines the else branch does exactly that. Take Input("ignored", false), a call the tests already make: today the text is set to "ignored" and then reject runs, and the new branch also sets the text first and then rejects. With accept left at its default of true, accept runs in both forms, even for an empty text.

The lambdas still deduce void as their return type, so they fit Handler as before, and no declaration has to change. The existing tests already answer boxes and both accept and cancel input boxes, so they exercise the main branches, and I see no need for a new case. If one were written, the point to pin down would be the missing button: exactly one entry in unexpected and a box that closes, since a slip in the branching there could leave a test waiting on an open window.

@@ -15,25 +15,38 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     // A widget of the wrong kind is recorded and closed, so the script is not blocked waiting on
     // it.
-    if (!box) return Stray(w);
+    if (!box) {
+      Stray(w);
+      return;
+    }
     SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}};
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     boxes.push_back(seen);
     // If the box lacks the requested button, this is noted in `unexpected` and the box is
     // rejected, so the test cannot hang.
-    if (QAbstractButton* b = box->button(button)) return b->click();
-    unexpected << QStringLiteral("no such button in: ") + box->text();
-    box->reject();
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+    } else {
+      unexpected << QStringLiteral("no such button in: ") + box->text();
+      box->reject();
+    }
   });
 }
 
 void ModalScript::Input(const QString& text, bool accept) {
   Then([this, text, accept](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
-    if (!dialog) return Stray(w);
+    if (!dialog) {
+      Stray(w);
+      return;
+    }
     boxes.push_back({dialog->windowTitle(), dialog->textValue(), QMessageBox::NoIcon, {}});
     dialog->setTextValue(text);
-    accept ? dialog->accept() : dialog->reject();
+    if (accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
 }
 
@@ -54,7 +67,10 @@
   // one and does not close the box as a stray.
   if (box && handlers_.empty() && others_ != QMessageBox::NoButton)
     Answer(box->button(others_) ? others_ : QMessageBox::Ok);
-  if (handlers_.empty()) return Stray(w);  // closed: no test hangs on a forgotten question
+  if (handlers_.empty()) {
+    Stray(w);  // closed: no test hangs on a forgotten question
+    return;
+  }
   Handler h = std::move(handlers_.front());
   handlers_.pop_front();
   ++pending_;
